The browse command tests mostly follow commands through to their end and say little about ones the user backs out of. One new folder dialog is cancelled, but nothing checks that no folder was made. Cancelling a file delete, a folder delete, Add Server, or the working folder prompt of a check-out is not covered. Please cover those cases, with the purge box ticked for deletes too, and check that the tree, file list, messages and service stay as they were. Also tighten the refused new folder name, the rejected working folder, and the disabled delete of checked-out files.

The test of the private box already cancels one dialog. Below Documents it opens the new folder dialog, reads the c1016 box and calls reject. Its own comment says the dialog is rejected so that nothing is created, yet the only checks after dispatch are on `checked` and `enabled`. The intention is written down, but no check holds the program to it.

The missing check matters because a cancelled command that still acts is among the worst faults these commands could have. A delete that goes ahead after Cancel loses work, and with the purge box ticked it loses it for good. The checks on a completed command cannot catch this, since they pass whether or not the cancelled path is sound.

A concrete case shows the gap. Suppose NewFolder ignores the dialog's result and creates the folder whatever button was used. Under the present lines, the cancelled pass below Documents still sees a clear box that can be changed, so `QVERIFY(!checked)` and `QVERIFY(enabled)` both hold and the test passes. Under the new lines the name field holds Cancelled before the reject, so a folder made anyway appears as "tree folder: Cancelled", as "service folder: Cancelled", or as both, and the comparison fails.

I type a name on purpose before rejecting. With an empty field, a faulty program could be stopped by its own check for a missing name, and the test would then pass for the wrong reason. A filled-in form leaves the cancellation as the only thing that stands between the dialog and the service.

To say that nothing changed, I need the same set of facts before and after each command. A helper, `contents`, collects them for one tree node: its child folders in the tree, the rows in the file list, the messages, and the service's folders, files and deleted items for the same path. It returns a `QStringList` with a label on each line, so one `QCOMPARE` of two results is enough and the label tells which side an entry belongs to.

I considered a struct with six members and an equality operator, but a failing `QVERIFY` on it would report only that something differs. I also considered writing the six comparisons out in each test, which would bury what each case is about. A flat list gives a readable failure without further machinery. The names read from the service are sorted, so the order in which it lists them plays no part.

One limit of the helper deserves a comment in the code. The file list belongs to the selected node, not necessarily to the node passed in. In the folder delete case I take the contents of both Projects and Tools while Tools is selected, so both results include the rows listed for Tools. That does no harm, because the selection is the same before and after, and it is checked separately.

The cancelled file delete runs twice, once with the purge box clear and once with it ticked. `DeleteDialog` keeps its mode and purge state readable, so the callback can confirm that it faced the delete dialog for files and that the box took the value it was given. After each pass the contents, the selected rows and the enabled state of the command must be as before. The selection matters because a user who cancels often wants to look at the same files and try again.

The cancelled folder delete is reached in two ways, through dispatch and through the Delete key of the tree. The tree asks for the command by a signal, so the key is a separate way into it and deserves its own pass. The purge box is ticked in both passes because that is the more costly mistake. The test then requires that the persistent index of Tools is still valid, that Tools is still selected, and that the contents of Projects and Tools are unchanged. If the key opened no dialog, `asked` would stay false and the test would fail instead of passing silently.

For Add Server, the callback types a name on the wizard's info page and rejects the wizard there. I do not step through the later pages first, because what a step does on its way is a question of its own. The window must still have one server node, its one profile must carry the demo profile's name, and the selected folder must be unchanged.

The check-out case names an existing temporary folder and then rejects the working folder dialog. The folder exists, so no question about creating it can get in the way, and only the cancellation keeps roadmap.md out of it. I check that the temporary folder stays empty, that the record of Documents keeps its working folder path, and that the service's record of the file has no check-out user. `DemoService::file` returns an empty record when the file is missing, which would also have an empty user, so I compare the file name first.

The working folder test already loops over a rejected and a confirmed pass, but it asks whether the local folder exists only after the loop. If the rejected pass created the folder, that final check would still be true. With the comparison inside the loop, `QDir(chosen).exists()` must equal `confirm`. The rejected pass therefore requires false and the confirmed pass requires true, which still covers what the final check established.

Two refusals get sharper checks for the same reason. After the refused new folder name, only the tree's row count below Projects is compared, so a folder made on the service but not shown would escape. I therefore compare the service's folder names with Tools and Website. I leave the messages out of that case, because whether a refusal should write a line there is not something this test has settled. For the disabled delete of checked-out files, dispatch returning false says that the handler did not run, and the contents and the full selection now confirm that nothing moved.

None of this needs a change in the program, and the checks expect only what cancelling or refusing should mean. The callbacks follow the present pattern: they are armed before the command, they capture locals by reference, and the values are read after dispatch returns. The point most worth keeping is that each cancelled case also proves its dialog appeared, since an unchanged state means little if the command never started.

@@ -1,6 +1,7 @@
 // The browse window's folder and file commands from the main window, against the reference
 // service with its demo data: new folder (below a private folder, refused, empty name),
 // delete files with and without purge, delete folder, the Delete key, select and invert.
+// A command cancelled in its dialog must leave the window and the service as they were.
 
 #include "demoservice.h"
 #include "shell/commands/commandrouter.h"
@@ -57,6 +58,33 @@
     // Walks below the first server node of the tree, the default of selectPath.
     QModelIndex select(const QString &path) { return shelltest::selectPath(w(), path); }
     const views::LanguageModule &module() { return m_demo->module(); }
+
+    // What the window and the service hold for the folder `node`: its folders in the tree, the
+    // rows of the file list (always those of the selected node) and the messages, then the
+    // service's folders, files and deleted items. Each entry is one labelled line, so a QCOMPARE
+    // of two results shows what differs. It only reads and leaves the selection alone.
+    QStringList contents(const QModelIndex &node)
+    {
+        QStringList lines;
+        for (const QString &name : browsetest::childNames(w().treeModel(), node))
+            lines << QStringLiteral("tree folder: %1").arg(name);
+        for (int r = 0; r < w().fileModel().rowCount(); ++r)
+            lines << QStringLiteral("listed file: %1")
+                         .arg(QString::fromStdString(w().fileModel().file(r).fileName));
+        for (int r = 0; r < w().messages().rowCount(); ++r)
+            lines << QStringLiteral("message: %1").arg(w().messages().textAt(r));
+        // Sorted, so that the order in which the service lists its items plays no part.
+        const auto addNames = [&lines](const QString &label, std::vector<std::string> names) {
+            std::sort(names.begin(), names.end());
+            for (const std::string &name : names)
+                lines << label.arg(QString::fromStdString(name));
+        };
+        const std::string path = w().treeModel().folderPath(node).value_or(std::string());
+        addNames(QStringLiteral("service folder: %1"), m_demo->folderNames(path));
+        addNames(QStringLiteral("service file: %1"), m_demo->fileNames(path));
+        addNames(QStringLiteral("deleted item: %1"), m_demo->deletedNames(path));
+        return lines;
+    }
 
 private slots:
     // Qt Test calls this before each test function; when a QVERIFY here fails, that function is
@@ -111,16 +139,23 @@
         QVERIFY(onServer[0].isPrivate);
 
         // Below a public folder the box starts clear and can be changed.
-        select(QStringLiteral("Documents"));
+        const QModelIndex documents = select(QStringLiteral("Documents"));
+        QVERIFY(documents.isValid());
+        const QStringList before = contents(documents);
         shelltest::answerNextModal([&](QWidget *modal) {
             checked = modal->findChild<QCheckBox *>(QStringLiteral("c1016"))->isChecked();
             enabled = modal->findChild<QCheckBox *>(QStringLiteral("c1016"))->isEnabled();
-            // Rejected so that nothing is created; only the box's initial state matters here.
+            // Rejected with a name filled in, so only the cancelling keeps the folder from being
+            // created.
+            modal->findChild<QLineEdit *>(QStringLiteral("c1041"))
+                ->setText(QStringLiteral("Cancelled"));
             static_cast<QDialog *>(modal)->reject();
         });
         QVERIFY(frame().router().dispatch(browsecmd::NewFolder));
         QVERIFY(!checked);
         QVERIFY(enabled);
+        QCOMPARE(contents(documents), before);
+        QCOMPARE(w().selectedNode(), documents);
     }
 
     void newFolderBelowTheServerNodeGoesToTheTopLevel()
@@ -198,6 +233,8 @@
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0], module().text(views::browsestr::NewFolderNeedsName));
         QVERIFY(stillOpen);
+        // The service holds the same two folders there, so neither accept made one.
+        QCOMPARE(m_demo->folderNames("Projects"), (std::vector<std::string>{"Tools", "Website"}));
         // The refused name added no node below Projects.
         QCOMPARE(w().treeModel().rowCount(projects), before);
     }
@@ -248,6 +285,38 @@
         QVERIFY(m_demo->deletedNames("Projects\\Tools").empty());
     }
 
+    void aCancelledFileDeleteKeepsTheFilesAndTheirSelection()
+    {
+        const QModelIndex documents = select(QStringLiteral("Documents"));
+        QVERIFY(documents.isValid());
+        w().selectAllFiles();
+        const std::vector<int> rows = w().selectedRows();
+        QCOMPARE(rows.size(), std::size_t(2));
+        const QStringList before = contents(documents);
+        // Cancelled with the purge box clear, then with it checked.
+        for (const bool purge : {false, true}) {
+            bool asked = false;
+            // Starts from the opposite value, so the check after dispatch fails if the callback
+            // never ran.
+            bool purgeSet = !purge;
+            shelltest::answerNextModal([&](QWidget *modal) {
+                auto *dialog = qobject_cast<views::DeleteDialog *>(modal);
+                QVERIFY(dialog);
+                asked = dialog->mode() == views::DeleteDialog::Mode::Files;
+                dialog->findChild<QCheckBox *>(QStringLiteral("c1044"))->setChecked(purge);
+                purgeSet = dialog->purge();
+                dialog->reject();
+            });
+            QVERIFY(frame().router().dispatch(browsecmd::DeleteFiles));
+            QVERIFY(asked);
+            QCOMPARE(purgeSet, purge);
+            QCOMPARE(contents(documents), before);
+            // The same files stay selected, so the command can be given again at once.
+            QCOMPARE(w().selectedRows(), rows);
+            QVERIFY(frame().action(browsecmd::DeleteFiles)->isEnabled());
+        }
+    }
+
     void deleteFolderRemovesTheNodeAndSelectsItsParent()
     {
         // Projects is selected first to get its index for the comparison after the delete.
@@ -274,6 +343,39 @@
         QVERIFY(client().getFolderList(profile().userId, "Projects", left).succeeded());
         // Projects keeps one folder, Website, on the service.
         QCOMPARE(left.size(), std::size_t(1));
+    }
+
+    void aCancelledFolderDeleteKeepsTheNodeAndItsContents()
+    {
+        const QModelIndex projects = select(QStringLiteral("Projects"));
+        QVERIFY(projects.isValid());
+        const QPersistentModelIndex tools = select(QStringLiteral("Projects\\Tools"));
+        QVERIFY(tools.isValid());
+        const QStringList projectsBefore = contents(projects);
+        const QStringList toolsBefore = contents(tools);
+        // Once through the command and once through the tree's Delete key.
+        for (const bool byKey : {false, true}) {
+            bool asked = false;
+            shelltest::answerNextModal([&](QWidget *modal) {
+                auto *dialog = qobject_cast<views::DeleteDialog *>(modal);
+                QVERIFY(dialog);
+                asked = dialog->mode() == views::DeleteDialog::Mode::Folder;
+                // Checked, because a purge that ran in spite of the cancelling would be final.
+                dialog->findChild<QCheckBox *>(QStringLiteral("c1044"))->setChecked(true);
+                dialog->reject();
+            });
+            if (byKey) {
+                w().treeView()->setFocus();
+                QTest::keyClick(w().treeView(), Qt::Key_Delete);
+            } else {
+                QVERIFY(frame().router().dispatch(browsecmd::DeleteFolder));
+            }
+            QVERIFY(asked);
+            QVERIFY(tools.isValid());
+            QCOMPARE(w().selectedNode(), QModelIndex(tools));
+            QCOMPARE(contents(projects), projectsBefore);
+            QCOMPARE(contents(tools), toolsBefore);
+        }
     }
 
     void deleteFilesStopsAtTheFirstFailureInListOrder()
@@ -401,9 +503,32 @@
                     kept = f.workFolderPath;
             }
             QCOMPARE(kept, expected);
+            // Created by the Yes answer in the confirmed pass, and not by the rejected one.
+            QCOMPARE(QDir(chosen).exists(), confirm);
         }
-        // Created by the Yes answer in the confirmed pass.
-        QVERIFY(QDir(chosen).exists());
+    }
+
+    void aCancelledAddServerAddsNoServer()
+    {
+        const QModelIndex documents = select(QStringLiteral("Documents"));
+        QVERIFY(documents.isValid());
+        const QStringList before = contents(documents);
+        bool offered = false;
+        shelltest::answerNext<views::AddServerWizard>([&](views::AddServerWizard *wizard) {
+            offered = true;
+            wizard->infoPage()
+                ->findChild<QLineEdit *>(QStringLiteral("c1012"))
+                ->setText(QStringLiteral("Second"));
+            static_cast<QDialog *>(wizard)->reject();
+        });
+        QVERIFY(frame().router().dispatch(browsecmd::AddServer));
+        QVERIFY(offered);
+        // The demo server is still the one server of the window.
+        const std::vector<protocol::ServerProfile> servers = w().serverProfiles();
+        QCOMPARE(servers.size(), std::size_t(1));
+        QCOMPARE(servers[0].name, profile().name);
+        QCOMPARE(w().selectedNode(), documents);
+        QCOMPARE(contents(documents), before);
     }
 
     void addServerWithAHistoryWindowActiveAddsToTheWindowItCameFrom()
@@ -480,6 +605,33 @@
             QVERIFY2(f.checkoutUser.empty(), f.fileName.c_str());
     }
 
+    void aCancelledWorkingFolderForACheckOutRunsNoJob()
+    {
+        // The folder exists, so only the cancelling keeps the file from being written there.
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        const QModelIndex documents = select(QStringLiteral("Documents"));
+        QVERIFY(documents.isValid());
+        shelltest::selectFiles(w(), {QStringLiteral("roadmap.md")});
+        const QStringList before = contents(documents);
+        const std::string workFolder = w().treeModel().folder(documents)->workFolderPath;
+        bool asked = false;
+        shelltest::answerNext<views::WorkFolderDialog>([&](views::WorkFolderDialog *dialog) {
+            asked = true;
+            dialog->workFolderField()->setText(local.path());
+            dialog->reject();
+        });
+        QVERIFY(frame().router().dispatch(browsecmd::CheckOutFiles));
+        QVERIFY(asked);
+        QVERIFY(QDir(local.path()).isEmpty());
+        QCOMPARE(w().treeModel().folder(documents)->workFolderPath, workFolder);
+        // The name is compared first, because a file that is not found gives an empty record.
+        const protocol::FileItem kept = m_demo->file("Documents", "roadmap.md");
+        QCOMPARE(kept.fileName, std::string("roadmap.md"));
+        QVERIFY(kept.checkoutUser.empty());
+        QCOMPARE(contents(documents), before);
+    }
+
     // Window two still shows what window one changed in the store: on activation it drops a
     // deleted server (without asking to log on to a neighbour), shows a renamed one under its
     // new name, replaces one whose port changed, and keeps the logon of one left alone.
@@ -567,7 +719,11 @@
         // Selecting every row includes style.css, so Delete is disabled and dispatch refuses it.
         w().selectAllFiles();
         QVERIFY(!frame().action(browsecmd::DeleteFiles)->isEnabled());
+        const QStringList before = contents(w().selectedNode());
         QVERIFY(!frame().router().dispatch(browsecmd::DeleteFiles));
+        // The refused command touched neither the files nor the selection.
+        QCOMPARE(contents(w().selectedNode()), before);
+        QCOMPARE(w().selectedRows().size(), static_cast<std::size_t>(w().fileModel().rowCount()));
         // Inverting a full selection leaves none, and once the checked-out row is no longer
         // selected Delete is enabled again.
         w().invertFileSelection();
